When the database file is missing, busy, damaged, read-only or made by an incompatible Firebird version, or when the system fails to create, open, read or write a file, the error shown is only the engine's English text. The program's errors are meant to carry a Russian message ready for the user, and today just the lock conflict gets one. For these failures the message should open with a short Russian explanation, followed by a colon and the engine's full text, which names details support needs. Lock conflicts and other engine errors must read as they do now.

Status::Check sorts a failed call into two classes. If isLockConflict finds one of four codes in the error vector, the user gets kLockConflictText converted by W. Anything else goes straight to FormatStatus, so the thrown DbError carries only what the engine wrote. qb::Error states that messages are Russian text in Windows-1251, ready for a status line or a message box, and the second class does not live up to that.

The failures where this hurts most are those around the file itself. A user can put back a missing file, free some disk space or restore a backup, but only after understanding what happened. A wrong column name in a query is a different matter: it is a programming mistake, and a Russian sentence in front of it would help nobody. I therefore limit the explanations to file and database-state codes, and leave every other error as the engine words it.

The engine's text has to stay in the message. For the lock conflict, replacing it is right, because a transaction number is useless to the user. For an I/O error, the engine's text normally names the file and the system's reason, and both matter to whoever helps the user. It also keeps the DbError description reasonably accurate, since Firebird's own wording is still there in full, only with a sentence ahead of it. I join the two with a colon and a space rather than a line break, so an engine message that fits on one line still does.

The explanations fit a table of code and text, and the search needs the same vector walk that isLockConflict already does. That walk has one subtle point: most arguments take two slots, but isc_arg_cstring takes three, hence the extra step of one. I do not want a second copy of that rule, so the walk becomes hasCode, which looks for a single code. isLockConflict then asks hasCode about each of its four codes. The vector is walked several times instead of once, but it is short and this happens only after a failure, so the cost does not matter.

The order of the search needs care. An I/O failure normally puts isc_io_error first and the code of the failed operation, such as isc_io_open_err, after it. Taking the first known code in the vector would therefore normally give the vaguest explanation for such a failure. I search in table order instead: the first table entry present anywhere in the vector wins, and isc_io_error is the last entry. It then serves only as a fallback when no more specific code is there.

Take a missing file, with a vector of isc_io_error, two string arguments, isc_io_open_err, a system error number and isc_arg_end. Today isLockConflict returns false and the message is the engine's text alone. With the table, isc_io_open_err matches before isc_io_error, so the message starts with "Не удалось открыть файл, проверьте, что он существует, доступен и не занят другой программой", then a colon, a space and the same engine text. For a vector with isc_deadlock followed by isc_update_conflict, isLockConflict returns true both now and afterwards, and the text is still kLockConflictText.

The conflict check stays ahead of the table, so a vector holding both a conflict code and a file code is still reported as a conflict, and the flag passed to DbError does not change. The I/O texts say "файл" rather than "файл базы", because the engine probably reports its temporary files through the same codes, and the engine text after the colon tells which file it was. The explanations go through W like the conflict text, so the Russian part is Windows-1251. The engine's part is appended unconverted, exactly as it is passed on today.

Check is called from connections, transactions and blobs, so a full disk gets the same explanation wherever it surfaces. No caller has to change, because the exception type and IsLockConflict keep their meaning. The visible difference is the beginning of the message for these codes. Code that compares such a message as a whole would notice it, while a search for the engine's wording inside it still succeeds; whether anything compares whole messages still has to be checked.

A test should open a path that does not exist and expect the Russian sentence about opening at the start, with the engine's text after it. A second one should open a plain text file and expect the sentence for isc_bad_db_format, provided the engine answers with that code. A malformed query should still give a message without a Russian opening, and two transactions updating one row should still give exactly the conflict text with IsLockConflict true.

@@ -1,6 +1,9 @@
 #include "db/FbApi.h"
 
 #include <iberror.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/DbError.h"
 #include "db/FirebirdEnvironment.h"
@@ -33,19 +36,51 @@
 namespace {
 constexpr const char* kLockConflictText =
     "Данные изменяет другое подключение к базе (другая копия программы или другой компьютер), повторите позже";
+constexpr intptr_t kLockConflictCodes[] = {isc_deadlock, isc_update_conflict, isc_concurrent_transaction,
+                                           isc_lock_conflict};
 
-bool isLockConflict(const intptr_t* errors) {
+// What a failure around the database file means to the user. One failure can carry several
+// of these codes and the first entry found wins, so isc_io_error, which accompanies the
+// code of the failed operation, comes last.
+struct FileFailure {
+    intptr_t code;
+    const char* text;
+};
+constexpr FileFailure kFileFailures[] = {
+    {isc_bad_db_format, "Файл не является базой данных Firebird"},
+    {isc_wrong_ods, "База данных создана несовместимой версией Firebird"},
+    {isc_db_corrupt, "База данных повреждена, восстановите её из резервной копии"},
+    {isc_read_only_database, "База данных доступна только для чтения, изменить её нельзя"},
+    {isc_io_create_err, "Не удалось создать файл, проверьте папку и права доступа"},
+    {isc_io_open_err, "Не удалось открыть файл, проверьте, что он существует, доступен и не занят другой программой"},
+    {isc_io_read_err, "Не удалось прочитать файл, проверьте диск и связь с ним"},
+    {isc_io_write_err, "Не удалось записать файл, проверьте свободное место на диске"},
+    {isc_io_error, "Ошибка при работе с файлом"},
+};
+
+bool hasCode(const intptr_t* errors, intptr_t code) {
     for (const intptr_t* p = errors; *p != isc_arg_end; p += 2) {
         if (*p == isc_arg_gds) {
-            intptr_t code = p[1];
-            if (code == isc_deadlock || code == isc_update_conflict || code == isc_concurrent_transaction ||
-                code == isc_lock_conflict)
-                return true;
+            if (p[1] == code) return true;
         } else if (*p == isc_arg_cstring) {
             p += 1;
         }
     }
     return false;
+}
+
+bool isLockConflict(const intptr_t* errors) {
+    return std::any_of(std::begin(kLockConflictCodes), std::end(kLockConflictCodes),
+                       [errors](intptr_t code) { return hasCode(errors, code); });
+}
+
+// The engine's text stays behind the explanation: it names the file and the system's reason.
+std::string describeFailure(Firebird::IStatus* status) {
+    const std::string engineText = FormatStatus(status);
+    for (const FileFailure& failure : kFileFailures) {
+        if (hasCode(status->getErrors(), failure.code)) return W(failure.text) + ": " + engineText;
+    }
+    return engineText;
 }
 }  // namespace
 
@@ -54,7 +89,7 @@
     const bool conflict = isLockConflict(wrapper_.getErrors());
     // The engine's wording of a conflict ("deadlock", "update conflicts with concurrent
     // update", a transaction number) tells a user nothing: say what happened instead.
-    std::string text = conflict ? W(kLockConflictText) : FormatStatus(&wrapper_);
+    std::string text = conflict ? W(kLockConflictText) : describeFailure(&wrapper_);
     wrapper_.init();
     throw DbError(text, conflict);
 }
